The description of the stock brushes, pens and fonts is scattered. The font indexes are listed once where the objects are built and again where each font's LOGFONTW is chosen, and the DC brush and pen are set up apart from the others. A font missing from the second place silently becomes bold System, and a forgotten index just yields null. Describe each of these objects in one place, and make the build fail if a stock index other than the unused 9 is missing or described twice. Callers must get the same objects and font descriptions as today.

The stock objects are a fixed list of facts: an index, a kind, and a few values such as a colour or a face name. Today those facts are written as statements. The StockSet constructor assigns five solid brushes one by one, patches a default Brush into the null brush, makes three pens, and loops over seven font indexes. After the palette it makes the DC brush and the DC pen separately. A second function, StockFontLog, holds what the fonts look like.

The fonts are the weakest point. The constructor names the seven font indexes in a braced list, and StockFontLog names them again as case labels. Nothing ties the two lists together. If an index is in the constructor's list but has no case, it reaches the default label and becomes a 16-high bold System font. That is a valid font, so nothing fails and the mistake only shows up as odd text somewhere.

The opposite mistake is just as quiet. If an assignment is left out of the constructor, its slot stays null, and the registration loop passes over it exactly as it passes over the legitimate gap at 9. The consequences land far away: a new device context takes its pen from BLACK_PEN, its brush from WHITE_BRUSH and its font from SYSTEM_FONT through StockObject. A null there probably causes trouble only at the first drawing call.

I want each brush, pen and font described by one row of a table, with the constructor and StockFontLog both reading those rows. Brushes and pens can share a row type, ShadeSpec, because each needs only an index, a style and a colour. Every colour among them is a grey (255, 192, 128, 64 or 0 in all three channels), so the row stores one level and the loop expands it with RGB. This also keeps the tables constexpr without depending on whether RGB can be used in a constant expression.

Fonts get their own row type, FontSpec, with height, weight, pitch and face, which are exactly the arguments MakeLog already takes. MakeLog therefore stays as it is. I considered one table of 19 rows covering every kind, but its fields would mean different things from row to row, and a reader would have to work out which ones apply. Two small row types are easier to read and to check.

The palette stays as code. It is a single object with its own colour list, so a one-row table would add nothing. It does have to count in the completeness check, where I put its index in by name.

The check is the part that makes the tables more than a tidier layout. IndexBits turns a table into a mask with one bit per row, at the row's index. Combining the three masks with the bits for DEFAULT_PALETTE and for the unused 9 must give the lowest STOCK_LAST + 1 bits, which is 0xFFFFF. If the DKGRAY_BRUSH row is forgotten, bit 3 is absent, the result is 0xFFFF7 and the static_assert stops the build. Under the present lines the same omission compiles and leaves index 3 null.

I combine with exclusive or, not with a plain or, so that a second row for an index clears its bit and is caught as well. A row placed at 9 fails for the same reason, and a row at 20 sets a bit outside the expected mask. Three rows for one index would slip through, since the third sets the bit again. I accept that, because the realistic slip is one copied row whose index was not changed, and that leaves a doubled index.

StockFontLog must keep its fallback, because an index that names no font gets System and the function has no failure result. I start from the first row of kFonts and replace it when a row matches. That makes the order of the table matter in one respect, so a second static_assert requires the first row to be SYSTEM_FONT. Without it, a harmless-looking reordering would change the fallback.

Two inputs show that the results hold. For DEFAULT_GUI_FONT, the switch returns height -11, FW_NORMAL, variable pitch with FF_SWISS and the face "MS Shell Dlg"; the new loop finds the row with those same values and passes them to the same MakeLog. For 9, the switch falls to default and gives 16, FW_BOLD and "System"; the new loop matches no row, so the System row is used and the answer is identical.

The null brush needs some care because it is built differently today. It is a default Brush, whose colour is 0, with its style set to BS_NULL. In the new loop it goes through SolidBrush with level 0 and then takes its style from the row, so it ends up with colour 0 and BS_NULL again. The null pen already goes through SolidPen with PS_NULL and black, and it still does. The DC brush stays white and the DC pen black, and their flags now follow from comparing the row's index with DC_BRUSH and DC_PEN.

The order in which the slots are filled changes, because the DC brush and pen now come before the fonts and the palette. This does not matter to callers: registration happens in a later loop that walks the array by ascending index, so the objects are still registered in the same order. The constructor also still calls only StockFontLog for the fonts, and that function now reads constant data. It therefore cannot re-enter the initialisation of the shared set.

The tables are constexpr, so they exist before any dynamic initialisation runs, and an early call to StockFontLog from another static initialiser is safe. IndexBits has a loop in a constexpr function, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The file comment should also point to the tables, since that is where someone changing a stock object will now have to go.

A test should pin the values that callers can observe. For every index from 0 to 19 except 9, StockObject should be non-null with the expected Type, and 9 should give null. The brush styles and colours, the pen styles and the two DC flags deserve direct comparisons, as does StockFontLog for the seven fonts and for an index that names none. All of these should pass both before and after the rewrite. The completeness rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the predefined drawing objects once and hands them out by index. The first call to
  * StockObject, StockHandle or DefaultBitmap creates the shared StockSet, whose constructor makes,
  * marks and registers the objects; later calls just read it. StockFontLog doesn't touch the set,
- * which is what lets the constructor call it.
+ * which is what lets the constructor call it. The tables below describe the brushes, pens and
+ * fonts, one row for each.
  */
 #include "platform/gdi/Stock.h"
 
@@ -16,6 +17,22 @@
 
 namespace gdi {
 namespace {
+
+// One row per stock brush or pen. The stock colours are greys, so a single level stands for red,
+// green and blue alike.
+struct ShadeSpec {
+    int index;
+    DWORD style;
+    BYTE level;
+};
+
+constexpr ShadeSpec kBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 255}, {LTGRAY_BRUSH, BS_SOLID, 192}, {GRAY_BRUSH, BS_SOLID, 128},
+    {DKGRAY_BRUSH, BS_SOLID, 64}, {BLACK_BRUSH, BS_SOLID, 0},    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, 255}};
+constexpr ShadeSpec kPens[] = {
+    {WHITE_PEN, PS_SOLID, 255}, {BLACK_PEN, PS_SOLID, 0},
+    {NULL_PEN, PS_NULL, 0},     {DC_PEN, PS_SOLID, 0}};
 
 std::shared_ptr<Brush> SolidBrush(COLORREF c) {
     auto b = std::make_shared<Brush>();
@@ -34,6 +51,26 @@
     return p;
 }
 
+// One row per stock font. A negative height asks for the character height, while a positive one
+// asks for the cell height.
+struct FontSpec {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE pitch;
+    const char* face;
+};
+
+constexpr FontSpec kFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}};
+static_assert(kFonts[0].index == SYSTEM_FONT, "StockFontLog falls back to the first row");
+
 LOGFONTW MakeLog(LONG height, LONG weight, BYTE pitch, const char* face) {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -46,6 +83,20 @@
     return lf;
 }
 
+// One bit per row, at its stock index. A second row for the same index clears the bit again.
+template <class Spec, size_t N>
+constexpr DWORD IndexBits(const Spec (&specs)[N]) {
+    DWORD bits = 0;
+    for (const Spec& spec : specs) bits ^= DWORD(1) << spec.index;
+    return bits;
+}
+
+// The palette is built without a table, and index 9 is the one that no object fills.
+static_assert((IndexBits(kBrushes) ^ IndexBits(kPens) ^ IndexBits(kFonts) ^
+               (DWORD(1) << DEFAULT_PALETTE) ^ (DWORD(1) << 9)) ==
+                  (DWORD(1) << (STOCK_LAST + 1)) - 1,
+              "a stock index is missing from the tables or listed twice");
+
 // objects and handles share one index, so an entry's object and handle belong together. An index
 // without an object keeps null in both.
 struct StockSet {
@@ -56,22 +107,23 @@
     // Runs while the static in Stock() is being initialised, so nothing called from here may use
     // StockObject, StockHandle or DefaultBitmap: they would enter that initialisation again.
     StockSet() {
-        objects[WHITE_BRUSH] = SolidBrush(RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = SolidBrush(RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = SolidBrush(RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = SolidBrush(RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = SolidBrush(RGB(0, 0, 0));
-        auto null = std::make_shared<Brush>();
-        null->style = BS_NULL;
-        objects[NULL_BRUSH] = null;
-        objects[WHITE_PEN] = SolidPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = SolidPen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = SolidPen(PS_NULL, RGB(0, 0, 0));
-        for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+        for (const ShadeSpec& spec : kBrushes) {
+            auto b = SolidBrush(RGB(spec.level, spec.level, spec.level));
+            b->style = spec.style;
+            // The flag makes drawing code such as FillRgn use the DC's own brush colour, so the
+            // white in the table is not what gets painted there.
+            b->dcBrush = spec.index == DC_BRUSH;
+            objects[size_t(spec.index)] = b;
+        }
+        for (const ShadeSpec& spec : kPens) {
+            auto p = SolidPen(int(spec.style), RGB(spec.level, spec.level, spec.level));
+            p->dcPen = spec.index == DC_PEN;
+            objects[size_t(spec.index)] = p;
+        }
+        for (const FontSpec& spec : kFonts) {
             auto f = std::make_shared<Font>();
-            f->log = StockFontLog(i);
-            objects[size_t(i)] = f;
+            f->log = StockFontLog(spec.index);
+            objects[size_t(spec.index)] = f;
         }
         auto pal = std::make_shared<Palette>();
         static const BYTE kColors[20][3] = {
@@ -81,14 +133,6 @@
             {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
         for (auto& c : kColors) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         objects[DEFAULT_PALETTE] = pal;
-        auto dcBrush = SolidBrush(RGB(255, 255, 255));
-        // The flag makes drawing code such as FillRgn use the DC's own brush colour, so the white
-        // set here is not what gets painted there.
-        dcBrush->dcBrush = true;
-        objects[DC_BRUSH] = dcBrush;
-        auto dcPen = SolidPen(PS_SOLID, RGB(0, 0, 0));
-        dcPen->dcPen = true;
-        objects[DC_PEN] = dcPen;
         for (size_t i = 0; i < objects.size(); ++i) {
             // The index range has a gap at 9, which no object fills. Each object is marked as
             // stock before it is registered, so no handle ever refers to an unmarked one.
@@ -114,26 +158,13 @@
 }  // namespace
 
 LOGFONTW StockFontLog(int index) {
-    switch (index) {
-        case OEM_FIXED_FONT:
-            return MakeLog(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-        case ANSI_FIXED_FONT:
-            return MakeLog(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-        case ANSI_VAR_FONT:
-            return MakeLog(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        case SYSTEM_FIXED_FONT:
-            return MakeLog(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        case DEFAULT_GUI_FONT:
-            // A negative height asks for the character height, while the positive ones in the
-            // other cases ask for the cell height.
-            return MakeLog(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-        // An index that names no font also gets the System font, so the function has no failure
-        // result.
-        default:
-            return MakeLog(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    // An index that names no font also gets the System font, so the function has no failure
+    // result.
+    const FontSpec* found = &kFonts[0];
+    for (const FontSpec& spec : kFonts) {
+        if (spec.index == index) found = &spec;
     }
+    return MakeLog(found->height, found->weight, found->pitch, found->face);
 }
 
 std::shared_ptr<Object> StockObject(int index) {
